The two conversation view tests each spell out the same walk through a message's actions menu: hover the row, press "more", press the entry, with the target ids put together by hand. The two click helpers repeat each other, the wait for a sent row is written out twice, and row heights are read without checking that the row is in view. This hides what each test is about and makes a third menu test a copy of the others. Each of these steps should be written once, every existing check should stay, and a missing click target should be named in the failure.

Both tests reach the actions menu in the same three statements. They call hover for the message, pass the toolbar to click_bar with "more", and call click_entry with an id built from "menu-unread-" or "menu-edit-" and the message id as text. Only one word differs between the two sequences. Everything else is the mechanics of opening a menu, which neither test sets out to check.

The helpers underneath repeat themselves as well. click_bar and click_entry both assert that the widget exists, look up a target in its hits(), assert that the target was found, and click the centre of its rect with the left button. They differ in where the widget comes from and in who assembles the id. click_bar appends the message id itself, while click_entry expects the finished string. Because of that split, the conversion with QString::fromStdString appears in one helper and in both tests.

I want one function that clicks a target in a painted widget, and one above it that performs the whole menu gesture for a message and an action word. ToolbarWidget and CardWidget both have hits(), but each declares it for itself and their only common base is QWidget. A small template over the widget type is therefore the simplest way to share the body. The alternative is to pass the registry as a separate argument, but then a caller could pair one widget with the registry of another, and the template rules that out.

The menu function takes the message id and derives both target ids from it. Today click_bar reads the id back from bar->subject(). The toolbar comes from hover, which returns view_->tools().toolbar(id) for the very message asked for, so the subject is that same message and the detour gains nothing. Using the id directly also avoids dereferencing the optional subject.

Take a message whose id prints as "7f". In the unread test the present code looks up "more-7f" in the toolbar and then "menu-unread-7f" in the card. With the action word "unread", the new function builds the suffix "-7f" once and looks up the same two strings, "more-7f" and "menu-unread-7f". With the word "edit" the second lookup is "menu-edit-7f", again exactly what the test passes today.

The shared click function has one drawback. When its target assertion fails, the reported line no longer tells whether the toolbar button or the menu entry was missing. I make up for that by streaming the target id into the assertion, so the failure names "more-7f" or "menu-edit-7f". This is the one thing a person running the tests could notice, and it only appears when something is already broken.

A fatal assertion inside a helper ends the helper and not the test. That is true of click_bar and click_entry now, and it stays true. If the "more" button is missing, the second click finds no card and reports that too, and then the test continues to its own checks. I leave this alone, because changing how the tests stop is a separate decision from writing the steps once.

The editing test waits for a row twice, in two shapes. The first wait fills an optional from inside a settle lambda, and the second nests newest_row in settle and asks for has_value(). I fold both into a helper that keeps calling newest_row until something passes the test, and returns what it found or nothing after the timeout. The caller asserts on the result, so a failure points at the line in the test that needed the row.

The first of those waits also requires the row to have a rect in the timeline, and the second does not. I keep that difference. Putting the rect condition into the shared wait would demand something new of the edited row, namely that it is in view once the editor closes. That is probably so, but the test does not claim it today. The first case therefore gets its own settle on message_rect after the row is found. The message id is fixed by then, so the two conditions checked one after the other establish what they established together.

Row geometry is the next repeated piece. hover looks up message_rect, expects a value and gives up without one, while the editing test dereferences the same optional twice just to read a height. The second of those reads comes after the editor opens, and nothing there checks the optional first. If the row had scrolled away, the test would have undefined behaviour instead of a failure. One lookup that records the failed expectation and returns a null QRect covers all three uses. A null QRect has a height of 0, so the EXPECT_GT against the earlier height fails as well.

In hover the early return then becomes a test on isNull(). A row that is in view has a real width and height, so its rect is not null and the pointer still moves to the same centre. The initial move to QPoint(1, 1) must stay, because the comment beside it explains that a move to the pointer's current position reports nothing.

The unread test carries a loop that walks c.rows with a flag, to learn whether the row before the message is a tl::row::New. I move the question into a fixture function that returns as soon as it finds the message. Suppose the divider is at index 5 and the message at index 6. The present loop sets above to true at i equal to 6 and then keeps walking, and the new function returns true at that same index. If an ordinary message sat at index 5, both would give false, and both give false when the message is not among the rows. The early return relies on a message having only one row, which is what a timeline should hold.

The same test writes m->seq - 1 five times for a single idea, the position up to which the conversation counts as read. Giving it a name makes the checks easier to follow. For a message with seq 42 the value is 41. The divider is compared with 41 before the view evaluates again, and the marked position and the server's read position both before and after, just as they are now. The editing test gets similar treatment for the editor's text area, which it fetches three times through editor->composer(). I fetch it once while the editor is open and do not use it after Return has been pressed.

No new test case is needed, since the two existing ones exercise all of the shared steps. What they pin down must remain intact: the hold, the divider position and its place above the message, and no read marking after another evaluation. For the editor it is the geometry, the taller row, the focus, the absent toolbar and the edited text arriving on the same message id. I compare each of these with its present form, because a refactoring of tests is only worth having if it checks at least as much as before.

@@ -89,32 +89,59 @@
         }
         return std::nullopt;
     }
+    // Waits for such a row; none when the wait ran out.
+    template <class Test>
+    std::optional<model::Message> wait_for_row(Test&& test) {
+        std::optional<model::Message> found;
+        settle([&] {
+            found = newest_row(test);
+            return found.has_value();
+        });
+        return found;
+    }
+    // Whether the "NEW" divider is the row right above the message's.
+    bool divider_above(const ids::MessageId& id) {
+        const auto& rows = view_->conversation().rows;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const auto* row = std::get_if<tl::row::Message>(&rows[i]);
+            if (row && row->message.id == id)
+                return std::holds_alternative<tl::row::New>(rows[i - 1]);
+        }
+        return false;
+    }
     QWidget* viewport() { return view_->timeline().list().viewport(); }
+    // Where the message's row is; a failure and a null rect when it is out of view.
+    QRect row_rect(const ids::MessageId& id) {
+        const auto rect = view_->timeline().message_rect(id);
+        EXPECT_TRUE(rect.has_value());
+        return rect.value_or(QRect());
+    }
 
     // Moves the pointer over the message's row: its toolbar shows.
     message::ToolbarWidget* hover(const ids::MessageId& id) {
-        const auto rect = view_->timeline().message_rect(id);
-        EXPECT_TRUE(rect.has_value());
-        if (!rect) return nullptr;
+        const QRect rect = row_rect(id);
+        if (rect.isNull()) return nullptr;
         // From elsewhere first: a move to where the pointer already is reports nothing.
         QTest::mouseMove(viewport(), QPoint(1, 1));
-        QTest::mouseMove(viewport(), rect->center());
+        QTest::mouseMove(viewport(), rect.center());
         EXPECT_TRUE(settle([&] { return view_->tools().toolbar(id) != nullptr; }));
         return view_->tools().toolbar(id);
     }
-    void click_bar(message::ToolbarWidget* bar, const QString& name) {
-        ASSERT_NE(bar, nullptr);
-        const auto* t =
-            bar->hits().find(name + "-" + QString::fromStdString(bar->subject()->id.to_string()));
-        ASSERT_NE(t, nullptr);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, t->rect.center().toPoint());
-    }
-    void click_entry(const QString& id) {
-        auto* card = dynamic_cast<message::CardWidget*>(view_->tools().popover());
-        ASSERT_NE(card, nullptr);
-        const auto* t = card->hits().find(id);
-        ASSERT_NE(t, nullptr);
-        QTest::mouseClick(card, Qt::LeftButton, {}, t->rect.center().toPoint());
+    // Clicks a hit target of a painted widget: a toolbar or a popover's card.
+    template <class Painted>
+    void click_target(Painted* widget, const QString& target) {
+        ASSERT_NE(widget, nullptr);
+        const auto* t = widget->hits().find(target);
+        ASSERT_NE(t, nullptr) << target.toStdString();
+        QTest::mouseClick(widget, Qt::LeftButton, {}, t->rect.center().toPoint());
+    }
+    // Chooses an entry of the message's actions menu the way a person does: the pointer over
+    // the row, the toolbar's "more" button, then the entry.
+    void choose_action(const ids::MessageId& id, const QString& action) {
+        const QString suffix = "-" + QString::fromStdString(id.to_string());
+        click_target(hover(id), "more" + suffix);
+        click_target(dynamic_cast<message::CardWidget*>(view_->tools().popover()),
+                     "menu-" + action + suffix);
     }
     bool evaluated_again() {
         const int before = evaluations_;
@@ -135,40 +162,29 @@
     ASSERT_TRUE(settle([&] { return view_->conversation().marked_seq > 0; }));
     const auto m = newest_row([&](const model::Message& x) { return x.author != me; });
     ASSERT_TRUE(m);
-    auto* bar = hover(m->id);
-    click_bar(bar, "more");
-    click_entry("menu-unread-" + QString::fromStdString(m->id.to_string()));
+    choose_action(m->id, "unread");
     auto& c = view_->conversation();
+    // Everything before the message stays read.
+    const auto read_to = m->seq - 1;
     EXPECT_TRUE(c.hold_unread);
-    EXPECT_EQ(c.divider_seq, m->seq - 1);
-    EXPECT_EQ(c.marked_seq, m->seq - 1);
-    // The divider is right above the message.
-    bool above = false;
-    for (std::size_t i = 1; i < c.rows.size(); ++i) {
-        const auto* row = std::get_if<tl::row::Message>(&c.rows[i]);
-        if (row && row->message.id == m->id)
-            above = std::holds_alternative<tl::row::New>(c.rows[i - 1]);
-    }
-    EXPECT_TRUE(above);
-    ASSERT_TRUE(settle([&] { return read_position() == m->seq - 1; }));
+    EXPECT_EQ(c.divider_seq, read_to);
+    EXPECT_EQ(c.marked_seq, read_to);
+    EXPECT_TRUE(divider_above(m->id));
+    ASSERT_TRUE(settle([&] { return read_position() == read_to; }));
     // At the end of the list and active, the view still does not mark read by itself.
     ASSERT_TRUE(view_->timeline().list().at_end());
     ASSERT_TRUE(evaluated_again());
-    EXPECT_EQ(c.marked_seq, m->seq - 1);
-    EXPECT_EQ(read_position(), m->seq - 1);
+    EXPECT_EQ(c.marked_seq, read_to);
+    EXPECT_EQ(read_position(), read_to);
 }
 
 TEST_F(MessageScreenTest, EditMessagePlacesTheEditorInItsRowAndSubmitsOnce) {
     client_->send_inner(channel_, "an own line", std::nullopt, false, {});
-    std::optional<model::Message> m;
-    ASSERT_TRUE(settle([&] {
-        m = newest_row([](const model::Message& x) { return x.text == "an own line"; });
-        return m.has_value() && view_->timeline().message_rect(m->id).has_value();
-    }));
-    const int before = view_->timeline().message_rect(m->id)->height();
-    auto* bar = hover(m->id);
-    click_bar(bar, "more");
-    click_entry("menu-edit-" + QString::fromStdString(m->id.to_string()));
+    const auto m = wait_for_row([](const model::Message& x) { return x.text == "an own line"; });
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(settle([&] { return view_->timeline().message_rect(m->id).has_value(); }));
+    const int before = row_rect(m->id).height();
+    choose_action(m->id, "edit");
     ASSERT_TRUE(settle([&] {
         auto* editor = view_->editing().editor();
         return editor && editor->isVisible();
@@ -177,21 +193,19 @@
     const auto* room = view_->timeline().targets().find(message::Ids::editor(m->id));
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(editor->geometry(), room->rect.toRect());
-    EXPECT_GT(view_->timeline().message_rect(m->id)->height(), before);
-    EXPECT_TRUE(editor->composer().text_area()->hasFocus());
+    EXPECT_GT(row_rect(m->id).height(), before);
+    auto* input = editor->composer().text_area();
+    EXPECT_TRUE(input->hasFocus());
     // No toolbar on the row being edited.
     EXPECT_EQ(view_->tools().toolbar(m->id), nullptr);
 
-    editor->composer().text_area()->setPlainText("an edited line");
-    QTest::keyClick(editor->composer().text_area(), Qt::Key_Return);
+    input->setPlainText("an edited line");
+    QTest::keyClick(input, Qt::Key_Return);
     EXPECT_EQ(view_->editing().id(), std::nullopt);
     EXPECT_EQ(view_->conversation().editing, std::nullopt);
     EXPECT_TRUE(view_->composer().text_area()->hasFocus());
-    ASSERT_TRUE(settle([&] {
-        return newest_row([&](const model::Message& x) {
-                   return x.id == m->id && x.text == "an edited line";
-               })
-            .has_value();
+    ASSERT_TRUE(wait_for_row([&](const model::Message& x) {
+        return x.id == m->id && x.text == "an edited line";
     }));
 }
 
